`DateComponents` can say which calendar its numbers are told in, but `dateFromComponents` pays no attention to that. Components that carry a Buddhist calendar and the year 2568 give an instant more than five centuries too late when the caller passes a Gregorian calendar. We want the numbers read in the calendar system the components carry, when they carry one, so that such a due date lands on the right day. The time zone must still come from the components' own zone or else from the calendar passed in, and components without a calendar must give what they give today.

`dateFromComponents` builds `reckoning` from the `calendar` argument alone, resolving it to `Calendar::current()` when it is auto-updating. It then applies `components.timeZone` if there is one. `components.calendar` has the same standing as the zone, since it is an optional part of the value that says how the numbers are meant, yet it is never consulted here. The numbers then go to ICU in whatever system the caller happened to pass, and no failure signals the mismatch.

Take a Gregorian calendar in GMT as the argument, and components holding a Buddhist calendar, year 2568, month 3, day 7 and no zone. Today the year is set on a Gregorian ICU calendar, so the answer is midnight GMT on 7 March of Gregorian year 2568. The Buddhist year runs 543 ahead, so the intended day is 7 March 2025. With the components' system respected, `reckoning` becomes a Buddhist calendar in GMT, and the result is midnight GMT on 7 March 2025.

The simplest idea would be to replace `calendar` with `*components.calendar` outright, but that brings in too much. A `Calendar` value also holds a time zone, and components without a `timeZone` are a floating time that the reader's calendar is meant to place. If the Buddhist calendar in the example were set to Tokyo, adopting it whole would move midnight from GMT to Tokyo, nine hours earlier, although the components name no zone. So I take only the identifier from the carried calendar, and keep the locale and zone of the calendar passed in.

Auto-updating calendars need care on both sides. The present code resolves the argument before using it, and the carried calendar deserves the same treatment, because its system should be the one in force at the moment of the call. I put that resolution in a small helper, `resolved`, and use it for both calendars. The choice of calendar moves into `reckoningCalendar`, beside `withinBound`, so `dateFromComponents` keeps its shape of checking bounds, choosing a calendar and then handing the numbers to ICU.

The zone is applied last. Building a calendar of another system starts from `reckoning.timeZone()`, and `components.timeZone` then overrides it exactly as it does now. When the two systems already agree, I leave `reckoning` alone and build nothing. That case matters most for existing callers: reminder due dates are turned into instants by passing a calendar along with the components, and the two probably name the same system there. It is still worth checking that no caller passes a deliberately different calendar and expects it to win.

A new `Calendar` made from an identifier, locale and zone starts with the locale's week rules, so a custom first weekday on the argument would not carry over. That does no harm here, because the fields set on the ICU calendar are the year, month, day and time of day, none of which depends on where a week begins. I therefore don't copy those settings, and the comment on the helper says which parts do carry over.

Missing numbers need no new code, but their meaning follows the chosen system. A missing year still becomes 1 and a missing month still becomes the first month, only now in the calendar the components carry. Hebrew components with year 5785 and nothing else therefore name the first day of Tishri, 3 October 2024, where today a Gregorian argument gives 1 January of Gregorian year 5785. A short comment by the `set` calls is enough to record this. The bounds check runs before any calendar is chosen, so numbers it refuses are still refused whatever the components carry.

A test should pin down the Buddhist example with a Gregorian argument, and repeat it with the carried calendar set to Tokyo to show that its zone is ignored. A third case should add a `timeZone` to the components and show that this zone wins. One more should compare components carrying a Gregorian calendar with the same components carrying none, both against a Gregorian argument, and expect equal instants. The declaration's own description probably deserves a sentence about the carried calendar later, but the behaviour doesn't depend on it.

@@ -24,6 +24,28 @@
 
 bool withinBound(const std::optional<int>& value, int bound) { return !value || std::abs(static_cast<long>(*value)) <= bound; }
 
+/// `calendar` itself, or the user's calendar of this moment when it is
+/// auto-updating.
+Calendar resolved(const Calendar& calendar) { return calendar.isAutoupdating() ? Calendar::current() : calendar; }
+
+/// The calendar to reckon `components` in. Its system is that of the
+/// calendar the components carry, else that of `calendar`; its zone is the
+/// one the components carry, else that of `calendar`. The zone of a carried
+/// calendar does not count: components without a zone of their own are a
+/// floating time, which `calendar` places. The locale is always that of
+/// `calendar`; week rules play no part in reckoning a year, month and day.
+Calendar reckoningCalendar(const Calendar& calendar, const DateComponents& components) {
+  Calendar reckoning = resolved(calendar);
+  if (components.calendar) {
+    const Calendar::Identifier system = resolved(*components.calendar).identifier();
+    if (system != reckoning.identifier()) {
+      reckoning = Calendar(system, reckoning.locale(), reckoning.timeZone());
+    }
+  }
+  if (components.timeZone) reckoning.setTimeZone(*components.timeZone);
+  return reckoning;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromComponents(const Calendar& calendar, const DateComponents& components) {
@@ -31,8 +53,7 @@
       !withinBound(components.day, kLargestDay)) {
     return std::nullopt;
   }
-  Calendar reckoning = calendar.isAutoupdating() ? Calendar::current() : calendar;
-  if (components.timeZone) reckoning.setTimeZone(*components.timeZone);
+  const Calendar reckoning = reckoningCalendar(calendar, components);
   std::unique_ptr<icu::Calendar> icuCalendar = icu_support::calendar(reckoning);
   if (!icuCalendar) return std::nullopt;
   // Out-of-range numbers carry over; a wall-clock time that happens twice
@@ -41,6 +62,8 @@
   icuCalendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   icuCalendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   icuCalendar->clear();
+  // The numbers, and the least values that stand in for missing ones, count
+  // in the system of `reckoning`: month 1 is the first month of its year.
   icuCalendar->set(UCAL_YEAR, components.year.value_or(1));
   icuCalendar->set(UCAL_MONTH, components.month.value_or(1) - 1);
   icuCalendar->set(UCAL_DATE, components.day.value_or(1));
